Several checks on the sensor adapter's forwarded requests and ConnectSecure can pass without proving what they are there for. The spare byte behind the receive buffer is never examined. The first secure answer is only looked at after the second call, and both answers are identical. Only the first of the two secure requests has its input, size and overlapped mode checked, and an empty recording would count as a cleared buffer. The failure case never looks at the memory the caller is left pointing at. Please make these checks conclusive, including a failure that follows a successful connection.

The weakness here is in the logic of the checks and not in the adapter. Several of them look strict but would accept an adapter that does the wrong thing, so a regression could go by unnoticed. I want each of them to fail when the property it stands for is broken, and I want to assert only what the driver's recordings and the existing expectations already imply.

I start with the forwarded request. The `receive` buffer is created with `c.receiveSize + 1` bytes, all set to 0xA5, and the call is told about `c.receiveSize` bytes. The extra byte can only be useful as a guard, yet the checks after the call compare the reply at the start of the buffer and stop there. If the adapter wrote one byte too far, `std::equal` over the four reply bytes would still be true. Checking that `receive.back()` is still 0xA5 gives the spare byte its purpose.

The secure connection case has an ordering problem. It calls `ConnectSecure` twice, expects `first` and `second` to be equal, and only then reads byte 0 through `first`. Since both pointers lead to one buffer, that read sees whatever the second call left behind. What the first call handed back is never examined at all, although the check is written in terms of `first`.

The scripted driver makes this worse, because it gives the same 64 bytes of 0x77 to both requests. Under the present lines byte 0 reads 0x77 after both calls, and that value cannot say which answer it belongs to. With 0x77 for the first request and 0x33 for the second, the new lines expect 0x77 between the calls and 0x33 after them. An adapter that somehow left the old answer in place would show 0x77 at the second read and fail.

To script two different answers I need a handler that knows how often it has run. `ScriptedDriver::On` takes a `std::function`, so a lambda with a mutable counter is the obvious form. It is also fragile: if the driver copies the handler before invoking it, which I would have to check, the counter in the stored function never advances and every request gets the first answer. Keeping the counter in a `std::shared_ptr` makes all copies share it, at the cost of including `<memory>`. Calling `Answer` again between the two calls is another option, but it relies on a second registration replacing the first, which the declaration does not promise.

Next come the recorded requests. The present lines check the input, the output size and the overlapped mode of `sent[0]`, and the cleared buffer of `sent[1]`. A second request with a wrong size or a truncated input would pass. The caller passes the same parameters both times, so the same expectations hold for both requests, and a loop over `sent` states that directly. A `SCOPED_TRACE` in the loop keeps a failure readable by saying which of the two requests it concerns.

The clearing check has a quieter gap. `std::all_of` over an empty range returns true, so if `outputBefore` were recorded empty, the check would succeed without having seen a single byte. The small helper `IsCleared` demands at least one byte as well as zeros throughout. For an empty vector the present expression gives true and the helper gives false; for a vector holding a leftover 0x77 both give false, and for one with only zeros both give true.

Pointers deserve some care, since the first read now comes earlier. A null `first` would crash the test program instead of failing one case, so I assert that it is not null before reading through it. I also turn the comparison of `first` and `second` into an assertion. Once it holds, `second` is known to be non-null too, and the read of 0x33 through it is safe. The expected equality itself stays the same.

The failure case expects `WINBIO_E_DEVICE_FAILURE` and a non-null `data`, and then ends. A pointer to arbitrary bytes would satisfy it. Because the adapter clears the answer buffer before each request and a reply built with `DriverReply::Fail` carries no output, the structure behind `data` should be all zero. `BytesOf(*data)` covers exactly the 20 bytes of `WINBIO_SECURE_CONNECTION_DATA`, which is what a caller would read through that pointer.

Zeros after a failure on a fresh pipeline are still weak evidence, because the buffer may never have held anything else. The convincing sequence is a success followed by a failure on the same pipeline. I make that a test of its own instead of rearranging the existing one, since a failure on the very first call is a separate situation and its check should survive. In the new test the first call leaves 0x77 in the buffer, and the second call fails with `ERROR_GEN_FAILURE`.

After that second call I expect the device failure, the same pointer as before, and zeros in all 64 bytes that the first answer covered. The pointer comparison is an assertion and comes before the bytes are read, because the length of 64 is only justified for the buffer that received the first answer. If the adapter failed without clearing, the caller would find 0x77 there and could take the previous connection's data for a new answer. That is the mistake this test should pin down.

I leave some things out on purpose. I do not compare the secure answers in full, because the present expectation covers byte 0 only, and one byte is enough to tell the two patterns apart. I also do not claim anything about the receive bytes between the reply and the spare byte, because the nearby comments speak only of the first byte being cleared. The adapter's behaviour does not have to change for any of this, so the cases should hold for it as it stands.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <memory>
 
 #include "driver_answers.h"
 #include "foundation/ioctl_codes.h"
@@ -40,6 +41,7 @@
     std::vector<UCHAR> send = {7, 6, 5, 4, 3};
     // The nonzero fill makes the adapter's clearing visible: a zero in `outputBefore[0]` cannot
     // have come from this buffer's initial content.
+    // The last byte lies behind the size the adapter is told, so it has to keep the fill.
     std::vector<UCHAR> receive(c.receiveSize + 1, 0xA5);
     // Neither start value is an expected result, so 4 here and 0 in `status` prove that the call
     // wrote both outputs.
@@ -54,6 +56,7 @@
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(received, reply.size());
     EXPECT_TRUE(std::equal(reply.begin(), reply.end(), receive.begin()));
+    EXPECT_EQ(receive.back(), 0xA5);  // nothing written past `receiveSize`
     const std::vector<RecordedRequest> sent = driver.Requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, c.code);
@@ -75,6 +78,21 @@
                                                        32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// True when `bytes` holds at least one byte and all of them are zero. An empty recording proves
+// nothing about clearing, so it does not count.
+bool IsCleared(const std::vector<uint8_t>& bytes) {
+    return !bytes.empty() &&
+           std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Answers the first request with `first` and every later one with `later`. The count is shared
+// between copies of the handler, so it does not matter whether the driver copies it to call it.
+ScriptedDriver::Handler FirstThen(const DriverReply& first, const DriverReply& later) {
+    return [first, later, calls = std::make_shared<int>(0)](const RecordedRequest&) {
+        return (*calls)++ == 0 ? first : later;
+    };
+}
+
 struct SecureCase {
     const char* name;
     USHORT flags;
@@ -94,9 +112,11 @@
 TEST_P(SecureConnection, OffersTheAnswerSizeTheFlagsAskFor) {
     const SecureCase& c = GetParam();
     ScriptedDriver driver;
-    // A nonzero pattern, so that leftovers of the first answer would show up in the second
-    // request's output buffer.
-    driver.Answer(IOCTL_BIOMETRIC_CONNECT_SECURE, DriverReply::Ok(std::vector<uint8_t>(64, 0x77)));
+    // Two nonzero patterns: leftovers of the first answer would show up in the second request's
+    // output buffer, and the first byte tells which answer the caller is looking at.
+    driver.On(IOCTL_BIOMETRIC_CONNECT_SECURE,
+              FirstThen(DriverReply::Ok(std::vector<uint8_t>(64, 0x77)),
+                        DriverReply::Ok(std::vector<uint8_t>(64, 0x33))));
     TestPipeline pipeline(driver.Handle());
     // Parameters followed by payload the service counts in PayloadSize.
     struct {
@@ -109,21 +129,26 @@
     PWINBIO_SECURE_CONNECTION_DATA second = nullptr;
 
     ASSERT_EQ(pipeline.table().ConnectSecure(pipeline.get(), &input.params, &first), S_OK);
+    // Read before the second call, which replaces the answer.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(first)[0], 0x77);
     ASSERT_EQ(pipeline.table().ConnectSecure(pipeline.get(), &input.params, &second), S_OK);
 
     // Equal pointers mean the answer lives in one buffer held on the adapter's side, not in a
     // fresh allocation per call. A caller that needs the first answer has to copy it before
     // connecting again.
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(first)[0], 0x77);
+    ASSERT_EQ(first, second);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(second)[0], 0x33);
     const std::vector<RecordedRequest> sent = driver.Requests();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].input, BytesOf(&input, 12));
-    EXPECT_EQ(sent[0].outputSize, c.offered);
-    EXPECT_TRUE(sent[0].overlapped);  // an OVERLAPPED of its own, waited for
-    // Each call clears the answer buffer before the request.
-    EXPECT_TRUE(std::all_of(sent[1].outputBefore.begin(), sent[1].outputBefore.end(),
-                            [](uint8_t b) { return b == 0; }));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first request" : "second request");
+        EXPECT_EQ(sent[i].input, BytesOf(&input, 12));
+        EXPECT_EQ(sent[i].outputSize, c.offered);
+        EXPECT_TRUE(sent[i].overlapped);  // an OVERLAPPED of its own, waited for
+        // Each call clears the answer buffer before the request.
+        EXPECT_TRUE(IsCleared(sent[i].outputBefore));
+    }
 }
 
 // Flags of 1 ask for the small answer of 52 bytes. The value 2 is included to show that a nonzero
@@ -146,6 +171,30 @@
     // `data` started as null, so a non-null value shows that the adapter sets the caller's pointer
     // even when the request fails. Callers must go by the result and not by the pointer.
     ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(IsCleared(BytesOf(*data)));
+}
+
+// On a fresh pipeline the buffer may be zero because nothing was ever written to it. Here a
+// successful call fills it first, so zeros after the failure can only come from clearing.
+TEST(SecureConnectionFailure, DropsTheAnswerOfTheCallBefore) {
+    const std::vector<uint8_t> answer(64, 0x77);
+    ScriptedDriver driver;
+    driver.On(IOCTL_BIOMETRIC_CONNECT_SECURE,
+              FirstThen(DriverReply::Ok(answer), DriverReply::Fail(ERROR_GEN_FAILURE)));
+    TestPipeline pipeline(driver.Handle());
+    const WINBIO_SECURE_CONNECTION_PARAMS params = {8, 1, 0};
+    PWINBIO_SECURE_CONNECTION_DATA answered = nullptr;
+    PWINBIO_SECURE_CONNECTION_DATA failed = nullptr;
+
+    ASSERT_EQ(pipeline.table().ConnectSecure(pipeline.get(), &params, &answered), S_OK);
+    ASSERT_NE(answered, nullptr);
+    ASSERT_EQ(reinterpret_cast<const uint8_t*>(answered)[0], 0x77);
+    EXPECT_EQ(pipeline.table().ConnectSecure(pipeline.get(), &params, &failed),
+              WINBIO_E_DEVICE_FAILURE);
+
+    // The same buffer, so all the bytes of the first answer can be read back.
+    ASSERT_EQ(failed, answered);
+    EXPECT_TRUE(IsCleared(BytesOf(failed, answer.size())));
 }
 
 }  // namespace
